When a message or the print switch is written more than once in config.json, the warning always ends "the last one is used". That is false in two cases. A message repeated inside a "Messages" object that is itself written again later is discarded with that object. A repeated member that the plugin does not read, such as an unknown key inside "Messages", is not used at all.

The warning should say what really happens in these two cases, so operators don't trust a text that never applies. The number, order, position and severity of the problems must stay the same, as must the wording in the ordinary case.

CheckRepeated walks reading.file.repeated and reports each pointer once. It decides between an error and a warning from the first segment of the pointer alone. If that segment is a control, the repeat is an error. If it is any other known top member, the warning is the fixed text "is written more than once: the last one is used". The rest of the pointer has no influence on the text, and neither do the other entries of the list.

The fixed text is right for the simple repeat. With "PrintToChat" written twice, or "LogMsg" twice in the only "Messages", the JSON library keeps the last value and the plugin uses it. It goes wrong when the repeated member is not what the plugin ends up reading, and I see two ways for that to happen.

The first is nesting. Take {"Messages": {"LogMsg": "a", "LogMsg": "b"}, "Messages": {"Cooldown": "c"}}. The list should then be "/Messages/LogMsg" followed by "/Messages". Today both get the same warning, so the operator reads that the last "LogMsg" is used, which they take to be "b". In fact the second "Messages" replaces the first one whole, and neither "a" nor "b" survives. The second warning is true and the first one contradicts it.

The second is a member nobody reads. For {"Messages": {"Foo": 1, "Foo": 2}} the only entry is "/Messages/Foo". Its top segment is "Messages", which is known, so the present lines say that the last "Foo" is used. No value of "Foo" is used, because the messages level knows no such name. The same happens with a repeat inside a value that should be plain, such as "/PrintToChat/x" when someone writes an object there.

Both cases can be settled from what the reading already holds. ConfigFile documents repeated as being in the order of the file, so if the pointer of the enclosing object appears later than the pointer of the member, the object holding that member was written again afterwards. This relies on the parser recording a repeated key when it meets the key, before the contents of its value. The documented order implies that, but it still has to be checked in DocumentBuilder, and a test with a nested repeat would confirm it.

A pointer can appear several times, so the comparison has to use the last place of each. Suppose "LogMsg" is doubled in the first "Messages" and doubled again in the second. The list is "/Messages/LogMsg", "/Messages", "/Messages/LogMsg". The first place of the member comes before the object's, but its last place, 2, comes after the object's, 1. The doubled "LogMsg" in the surviving object does follow the last-one rule, so the old text is correct there and must stay. I therefore build a map from pointer to last place before the loop, and the set named told keeps reporting each pointer at its first occurrence, so the order of the problems does not move.

The wording for the replaced case needs some care. If the second "Messages" also holds a single "LogMsg", the list is still just "/Messages/LogMsg" and "/Messages", because that last "LogMsg" is not a repeat within its own object. Saying that no "LogMsg" is used would then be a new false statement. I say instead that the member is repeated in a /Messages that is itself written again, and that only what the last /Messages holds is used. That is true whether or not the last object has the member.

For the unread case I ask the schema through IsKnownMember at ConfigLevel::Messages, passing everything after "/Messages/". The whole remainder goes in on purpose: for "/Messages/LogMsg/x" it is "LogMsg/x", which is no name of that level, so a repeat inside a message's value also counts as unread. A bare "/Messages" or "/PrintToChat" has no remainder and is always read. Under a top member other than "Messages" any remainder means an unread member. Escaped keys need no decoding here as long as the known names contain neither '~' nor '/', which holds for the ones I know of.

The unread check comes before the nesting check. Where both apply, as with an unknown key doubled in a replaced "Messages", the more basic fact is that the plugin does not read the member at all. Once that check has passed, the only nested pointers left are direct members of "Messages", so looking at the immediate enclosing object is enough and there is no need to climb through several ancestors.

I considered leaving these warnings out, as a repeat under an unknown top member adds nothing today. But the in-game reload counts warnings through SettingsReading::Count, so dropping them would change a number operators see, and a doubled key is still a mistake worth pointing at. Looking the pointer up in the document is no better: the document holds only what survived, so it cannot tell which object a repeat stood in when both objects have the member. Keeping one warning per pointer and correcting its text is the smaller change in behaviour.

The control branch stays as it is. A control written twice is an error whichever object it stands in, and its text claims only that the one that applies can't be told. Callers such as the load and the audit writer look at FirstError, and no warning becomes an error or the reverse, so their decisions are unaffected.

Tests should pin down the exact text and position for a plain doubled "LogMsg", for a doubled "LogMsg" in a "Messages" that is written again, for one doubled in both objects, and for a doubled unknown key. The replaced case deserves a variant where the last "Messages" holds "LogMsg" once, since that is where a careless wording would be false. Each of them should also check the number of warnings and that FirstError returns null, to show that only the wording differs.

@@ -3,14 +3,20 @@
  * checks on the file as a whole first (text after the value, members written twice), then reads
  * the members in table order when the document is an object. Every problem goes into one
  * ConfigReading, in the order it is found. SettingsReading then tells which problem is the first
- * error and how many there are of each severity.
+ * error and how many there are of each severity. The warning of a message or the switch written
+ * twice says which of its values is used, if any is.
  */
 #include "core/settings/ConfigReader.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings/ConfigReading.h"
 #include "core/settings/ConfigSchema.h"
@@ -22,6 +28,9 @@
 
 using nlohmann::json;
 using Severity = ConfigProblem::Severity;
+// The last place of each pointer in ConfigFile::repeated. That list is in the order of the file, so
+// of two pointers the one with the greater place was written again later.
+using LastPlaces = std::map<std::string, std::size_t>;
 
 // The offset is the one DocumentBuilder's reader measured, in bytes from the start of the file.
 void CheckTrailingText(ConfigReading& reading) {
@@ -32,16 +41,58 @@
     }
 }
 
+LastPlaces FindLastPlaces(const std::vector<std::string>& repeated) {
+    LastPlaces places;
+    for (std::size_t place = 0; place < repeated.size(); ++place) {
+        places[repeated[place]] = place;
+    }
+    return places;
+}
+
+// Whether the plugin reads the member at pointer, which is top or lies inside it; top is
+// "Messages" or the switch. Only "Messages" holds members, and those hold none: what follows
+// "/Messages/" in "/Messages/LogMsg/x" is "LogMsg/x", a name its level does not know.
+bool IsReadMessageOrSwitch(const std::string& pointer, const std::string& top) {
+    // Past the slash before top and the one after it.
+    const std::size_t keyAt = top.size() + 2;
+    if (pointer.size() < keyAt) {
+        return true;
+    }
+    return top == "Messages" &&
+           IsKnownMember(ConfigLevel::Messages, std::string_view(pointer).substr(keyAt));
+}
+
+// What becomes of a message or the switch written more than once in one object.
+std::string DescribeRepeated(const std::string& pointer, const std::string& top, const LastPlaces& places) {
+    if (!IsReadMessageOrSwitch(pointer, top)) {
+        return "is written more than once, but the plugin reads no such member: none of them is used";
+    }
+    // "/Messages" for "/Messages/LogMsg"; empty, so never among the places, for a top member.
+    const std::string object = pointer.substr(0, pointer.rfind('/'));
+    const auto again = places.find(object);
+    // The object was written again after this member's last repeat, and so replaced whole. The last
+    // object may hold the member too, once, so the text doesn't say the member is unused.
+    if (again != places.end() && again->second > places.at(pointer)) {
+        return fmt::format(
+            "is written more than once in a {0} that is itself written again: only what the last {0} "
+            "holds is used",
+            object);
+    }
+    return "is written more than once: the last one is used";
+}
+
 // A member written three times is pushed twice into repeated; the set reports each pointer once.
 void CheckRepeated(ConfigReading& reading) {
+    const LastPlaces places = FindLastPlaces(reading.file.repeated);
     std::set<std::string> told;
     for (const std::string& pointer : reading.file.repeated) {
         if (!told.insert(pointer).second) {
             continue;
         }
-        // The messages and the switch, written twice: the last one wins, as
-        // the JSON library has always read them. A control written twice is
-        // one the plugin can't tell the meaning of.
+        // The messages and the switch, written twice: the last one in the
+        // object wins, as the JSON library has always read them, and
+        // DescribeRepeated tells whether that one is used. A control written
+        // twice is one the plugin can't tell the meaning of.
         const std::string top = pointer.substr(1, pointer.find('/', 1) - 1);
         // top is the pointer's first segment: for "/Commands/fly/Cooldown", find gives 9, so
         // substr(1, 8) is "Commands"; for "/Deny", find gives npos and the rest, "Deny", is taken.
@@ -50,7 +101,7 @@
             reading.Add(Severity::Error, pointer,
                         "is written more than once, so which one applies can't be told");
         } else if (IsKnownMember(ConfigLevel::Top, top)) {
-            reading.Add(Severity::Warning, pointer, "is written more than once: the last one is used");
+            reading.Add(Severity::Warning, pointer, DescribeRepeated(pointer, top, places));
         }
     }
 }
